The front end hands the list of monitors to the window system once, when it starts. If a screen is plugged in, unplugged, resized or made primary while the program runs, the program keeps placing windows by the old list, and a window on a screen that has gone can stay out of reach. The monitor list should follow such changes while the program runs. A window that was on a screen and is now on none, and is neither minimised nor maximised, should come back onto the primary screen, with its new position known to the program.

The constructor calls `screens_as_monitors()` once and passes a non-empty result to `set_monitors`. That is a snapshot taken at start-up. Nothing there connects to a screen signal, so I expect `monitors()` to keep its first answer until something else calls `set_monitors`. A program that places its windows by that list then works from screens that may no longer exist, or ignores one that has just been connected.

Take a primary screen of 1280 by 1024 at (0, 0) and a second of 1920 by 1080 at (1280, 0), with no panels taking space. If the second screen is unplugged, the present code leaves both monitors in the model. A dialog placed at (2500, 700) keeps that position as far as the front end is concerned, and it is outside the one screen that remains. Some window managers rescue such a window and some do not. A hidden window is worse off, because a window manager probably does nothing for it until it is shown.

The changes I need to hear about are `screenAdded`, `screenRemoved` and `primaryScreenChanged` from the application, and `availableGeometryChanged` from each `QScreen`. The last one covers a new resolution and also a panel that takes or frees space, which matters because the monitor areas are built from the available geometry. Screens present at start-up need that connection, and so does every screen added later, so `watch_screen` is called from both places. A removed `QScreen` takes its own connections with it.

One physical change usually raises several of these signals in a row, and in the middle of the sequence Qt's screen list may be only half updated. I therefore don't read the list inside the signal handler. The first signal sets a flag and starts a zero-length single-shot timer, later signals see the flag and return, and `follow_screens` reads the list once Qt is back in its event loop. Polling the screens from the event pump would also work, but it would cost something on every turn for an event that is rare.

Both the connections and the timer use `context` as their receiver. It is the `QObject` that the constructor creates just before this code, so everything runs on the GUI thread and ends when `context` is destroyed. The destructor needs no extra work for that.

Updating the list is only half of the outcome, because a window that already sits on the lost screen must come back too. I decide this from the widget's `frameGeometry()` and not from the model's rectangle. The operator may have dragged the window since the program last placed it, and as far as I know those drags never reach the model. Judging by the model could pull back a window the operator has already put on a surviving screen, or miss one dragged onto the screen that is now gone.

The condition has two parts: the frame overlapped a monitor in the previous list, and it overlaps none in the new one. Without the first part, a window that a program parks outside every screen on purpose would be dragged into view at the next screen change. Overlap uses strict comparisons on exclusive right and bottom edges, so a window that merely touches a screen's edge does not count as being on it. A window with even a strip on a remaining screen stays where it is, since the operator can still reach it. Minimised and maximised windows are skipped, because their placement belongs to the window manager.

For the new position I keep the window's offset from the monitor it was on and apply it to the first monitor in the new list, which is the primary. The result is then limited so that the frame fits. In the example, a 640 by 480 frame at (2500, 700) has the offset (1220, 700). The primary allows at most 640 horizontally and 544 vertically, so the window lands at (640, 544). A frame at (1400, 100) needs no limiting and lands at (120, 100). A frame larger than the primary starts at its top-left corner, because the lower bound is applied last, and so the title bar stays reachable.

The move has to reach both sides. Calling `move_window` alone would rely on the resulting event to move the widget, and the front end probably skips that when the model's position equals `placed`. This can happen when the operator dragged the window to the lost screen and the computed target is exactly where the program first put it. I therefore set `placed` and move the widget directly, then give the model the same position with its own outer size unchanged. Observers will probably see an ordinary `Moved` event for it.

That event reaches the front end's own observer synchronously on this thread, and a window procedure could react by destroying windows. Iterating over `entries` while that happens is unsafe. `follow_screens` first collects the handles of the top-level windows, and `bring_back` looks each one up again, so a handle that has disappeared is simply skipped.

The list can also be empty for a moment, for example when the only screen is switched off. The constructor already declines to pass an empty list to `set_monitors`, and I keep that rule here by returning early. `told_monitors` then still holds the last real list. When a screen comes back, windows are compared with where the screens really were, not with nothing. If the same screen returns in the same place, no window moves.

A test should pin down that adding, removing or resizing a screen changes `monitors()` after the event loop has run, with the primary first. It should also cover a stranded window ending at the expected position in both the widget and `get_window_rect`, a window on a surviving screen staying put, and a window that was on no monitor before being left alone. How to produce screen changes on the offscreen platform still has to be checked. Callers that only create a `FrontEnd` and ask it for widgets need no change, because the public class stays as it is.

@@ -17,6 +17,7 @@
 #include <QVBoxLayout>
 #include <QWindow>
 
+#include <algorithm>
 #include <chrono>
 #include <functional>
 #include <map>
@@ -147,6 +148,15 @@
         else list.push_back(m);
     }
     return list;
+}
+
+// The first monitor of the list that shows some part of `r`; null when none does.
+const Monitor* monitor_showing(const std::vector<Monitor>& list, const Rect& r) {
+    for (const Monitor& m : list) {
+        const Rect& a = m.area;
+        if (r.x < a.right() && a.x < r.right() && r.y < a.bottom() && a.y < r.bottom()) return &m;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -179,10 +189,48 @@
     int observer = 0;
     MessageBoxPresenter previous_presenter;
     bool resizing_from_qt = false;
+    std::vector<Monitor> told_monitors; // the screens as the model last heard of them
+    bool screens_pending = false;       // a change of the screens waits for follow_screens
 
     Entry* entry(Hwnd h) {
         auto it = entries.find(h.value);
         return it == entries.end() ? nullptr : &it->second;
+    }
+
+    // Hears of screens that come, go, change their area or become the primary.
+    void watch_screens() {
+        for (const QScreen* s : QGuiApplication::screens()) watch_screen(s);
+        QObject::connect(qApp, &QGuiApplication::screenAdded, context.get(), [this](QScreen* s) {
+            watch_screen(s);
+            screens_changed();
+        });
+        QObject::connect(qApp, &QGuiApplication::screenRemoved, context.get(), [this] { screens_changed(); });
+        QObject::connect(qApp, &QGuiApplication::primaryScreenChanged, context.get(), [this] { screens_changed(); });
+    }
+
+    void watch_screen(const QScreen* s) {
+        QObject::connect(s, &QScreen::availableGeometryChanged, context.get(), [this] { screens_changed(); });
+    }
+
+    // One change of the screens comes as several signals: they are followed together, once Qt's list is settled.
+    void screens_changed() {
+        if (screens_pending) return;
+        screens_pending = true;
+        QTimer::singleShot(0, context.get(), [this] { follow_screens(); });
+    }
+
+    void follow_screens() {
+        screens_pending = false;
+        const std::vector<Monitor> now = screens_as_monitors();
+        if (now.empty()) return; // no screen for the moment: the last ones stand until one is back
+        const std::vector<Monitor> before = told_monitors;
+        told_monitors = now;
+        set_monitors(now);
+        // Moving a window runs the program's code, which may create or destroy others: walk a copy.
+        std::vector<Hwnd> tops;
+        for (const auto& [k, en] : entries)
+            if (en.top) tops.push_back(Hwnd{k});
+        for (Hwnd h : tops) bring_back(h, before, now);
     }
 
     void on_event(const Event& e) {
@@ -424,6 +472,24 @@
         en.client->update();
     }
 
+    // A window that was on a monitor and is on none now moves to the same place on the primary, as far as it fits.
+    // The widget tells where the window is: the operator may have moved it since the model placed it.
+    void bring_back(Hwnd h, const std::vector<Monitor>& before, const std::vector<Monitor>& now) {
+        Entry* en = entry(h);
+        if (!en || !en->widget || is_iconic(h) || is_zoomed(h)) return;
+        const QRect g = en->widget->frameGeometry();
+        const Rect at{g.x(), g.y(), g.width(), g.height()};
+        const Monitor* was = monitor_showing(before, at);
+        if (!was || monitor_showing(now, at)) return;
+        const Rect to = now.front().area;
+        const int x = std::max(to.x, std::min(to.x + at.x - was->area.x, to.right() - at.w));
+        const int y = std::max(to.y, std::min(to.y + at.y - was->area.y, to.bottom() - at.h));
+        en->placed = QPoint(x, y);
+        en->widget->move(x, y);
+        const Rect outer = get_window_rect(h);
+        move_window(h, x, y, outer.w, outer.h);
+    }
+
     static WindowShow shown_as(const QWidget& top) {
         // Minimised after being maximised, Qt's state holds both: minimised is what shows.
         if (top.isMinimized()) return WindowShow::Minimised;
@@ -503,7 +569,9 @@
     impl_->context = std::make_unique<QObject>();
     impl_->pump = std::make_unique<QtPump>();
 
-    if (const auto list = screens_as_monitors(); !list.empty()) set_monitors(list);
+    impl_->told_monitors = screens_as_monitors();
+    if (!impl_->told_monitors.empty()) set_monitors(impl_->told_monitors);
+    impl_->watch_screens();
 
     set_thread_event_pump(impl_->pump.get());
     Impl* impl = impl_.get();
